The registry tests make every call from a single thread, although the registry promises that any thread may call it. They also leave open whether a replaced or removed profile is already in effect when its change signal arrives, and which thread the signal arrives on.

Please cover this. Replacements made by several threads should each be signalled exactly once, on the thread that made them. A signalled change should already hold for lookups on any thread. Threads that request the same file together should share one profile. A mistake here shows up only as rare hangs or stale colours, so the tests should catch it first.

The registry's header states a contract that goes further than these tests do. Any member may be called from any thread, and ProfileChanged is emitted after the registry's lock is released, on the thread that made the change. The existing checks around the signal look at which object replaced which and how many entries the log holds. That is necessary, but a registry that emitted with its lock held, or from some other thread, would satisfy them just as well.

The first obstacle is ChangeLog itself. Its lambda calls emplace_back on a plain vector of pairs with no synchronisation. That is fine as long as one thread registers profiles. As soon as two threads call Register, the lambda can run on both at once, because it runs inside the emitting call. The log would then contain a data race of its own, and a failure would say nothing about the registry.

The second obstacle is what an entry records. A pair holds the new and the replaced profile, and nothing in it tells where the signal was delivered. I want the log to keep the thread id next to the two profiles, so that any test using the log can compare it. Three values in a nested std::pair or a tuple would read badly, so I prefer a small struct with the fields now, before and thread. The comment about either side being null moves to that struct and keeps its meaning.

Changing the entry type means that the checks written with first and second have to follow. They are in the monitor test, the Register test and the Unregister test. Each keeps the same expected object under the new field name, so none of them is loosened. In the Register test I also compare the recorded thread with the current one, which pins the simplest single-threaded case. With std::pair gone from the log, the utility header goes too.

For the log's own safety I put a std::mutex inside ChangeLog and take it only in the lambda. The tests read changes directly, without the mutex, and that is safe as long as they do so after the worker threads have been joined. I state that rule in the comment at the vector. An accessor that copies the vector under the lock would also work, but it would alter every use of the log for a situation that none of the tests creates.

Starting threads one after another is a weak way to provoke overlap, because the first may finish before the last exists. So I want a helper, runOnThreads, that holds every thread at a counter until all of them have started, then lets them go and joins them. The counter is a std::atomic<int> with a yield loop, which needs nothing beyond the standard library. Since the helper returns only after all the joins, results written by the workers can be read safely afterwards.

The timing of the signal gets its own test. A handler on ProfileChanged looks up "*sRGB" on the emitting thread, then starts a second thread that does the same lookup and joins it. The second lookup is the important one. The lock is recursive, so a lookup on the emitting thread would succeed even if the lock were still held, and only another thread can expose that mistake.

The cost of that design is that a violation hangs the test instead of failing it with a message. I considered a future with a timed wait, but the thread behind it would still be blocked on the lock, and cleaning it up would block as well. A comment in the test explains what a hang means, and that seems enough.

A concrete run of this test goes as follows. Register("*sRGB", replacement) triggers the handler once, and both lookups must return replacement, not srgb. Unregister("*sRGB") triggers it a second time, and both lookups must return null. Because an unknown name beginning with a star is reported, the message "Constant profile *sRGB not found\n" must then be logged exactly 2 times, once per thread. The critical log collects lines from any thread, so it can count both.

The second new test lets 4 threads each register 25 profiles under "*sRGB", which makes 100 replacements. The profiles are created beforehand, so the threads spend their time in the registry and not in building profiles. Each one comes from its own CreateXYZ call and is therefore a separate object. That matters because the registry compares identity and ignores a registration of the object already in place.

The interleaving differs from run to run, so I check only what holds for any of them. The log must have 100 entries, and each of the 100 profiles must appear as the new one, which together rule out both a lost and a doubled signal. The entry for profiles[30], for example, must carry the id of thread 1, since 30 / 25 is 1. With the pair-based log, the same registration leaves only the two profile pointers, and the thread cannot be checked at all.

The replaced side is just as strict. The original srgb must be reported as replaced once. Every new profile must be reported as replaced once too, except the one that "*sRGB" still returns at the end, which must have been replaced 0 times. I compare by membership and not by position in the log. The header does promise the order of the changes, but the purpose of this test is that nothing is lost, duplicated or delivered on the wrong thread.

File lookups need a concurrent case as well, because the first request for a path loads the file. Two threads that both find no entry could each load it and end up with different objects. In the new test 8 threads ask for the same freshly written path through the helper, and all 8 results must be one non-null object. A later lookup must return that object too, so that the shared profile is really the one the registry keeps. The results stay in a vector meanwhile, so the profile is held throughout.

None of this asks for a change in the registry. The expectations follow from its documented behaviour, and the shared reference counts of profiles are probably safe across threads, given the locking policy the profile class is declared with. The comment at the head of the tests should mention use from several threads, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The profile registry: built-in names, screen fallback, file paths loaded
-// once, registration with its change signal, clean-up.
+// once, registration with its change signal, clean-up, use from several threads.
 
 #include "cmm/ProfileRegistry.h"
 #include "cmm/ToneCurve.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Tavil;
@@ -28,9 +32,17 @@
     return profile && profile->GetTag(icSigProfileDescriptionTag, text) ? *text : QString();
 }
 
-/// Every ProfileChanged of one registry, in order.
+/// Every ProfileChanged of one registry, in the order of arrival.
 class ChangeLog {
 public:
+    // Either profile can be null: now after Unregister, before when the name held a null profile.
+    struct Change {
+        cProfile::ptr_t now;
+        cProfile::ptr_t before;
+        /// The thread on which the signal arrived.
+        std::thread::id thread;
+    };
+
     // The connection captures this and has no context object, so the log must keep its address and
     // no ProfileChanged may be emitted once it is gone. The lambda runs inside the emitting call,
     // so an entry is there as soon as Register returns.
@@ -38,13 +50,34 @@
     {
         QObject::connect(&registry, &cManagerCMM_Profile::ProfileChanged,
                          [this](const cProfile::ptr_t& now, const cProfile::ptr_t& before) {
-                             changes.emplace_back(now, before);
+                             const std::lock_guard<std::mutex> lock(m_mutex);
+                             changes.push_back({now, before, std::this_thread::get_id()});
                          });
     }
-    // Each pair is (new, replaced). Either side can be null: the first after Unregister, the
-    // second when the name held a null profile.
-    std::vector<std::pair<cProfile::ptr_t, cProfile::ptr_t>> changes;
+    // Read without the mutex, so only while no other thread changes the registry.
+    std::vector<Change> changes;
+
+private:
+    std::mutex m_mutex;
 };
+
+/// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void runOnThreads(int count, const std::function<void(int)>& work)
+{
+    // Nobody begins before the last thread has started, so that the calls can overlap.
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 /// A registry of its own with sRGB and the monitor fallback, as the
 /// process-wide one has them when no display publishes a profile.
@@ -214,8 +247,8 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->GetColorSpace(), icSigGrayData);
     ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].first, monitor);
-    EXPECT_EQ(log.changes[0].second, srgb);
+    EXPECT_EQ(log.changes[0].now, monitor);
+    EXPECT_EQ(log.changes[0].before, srgb);
 
     // Each reading is a fresh object, so it always counts as a change.
     RegisterScreensProfile(registry, published);
@@ -255,8 +288,9 @@
 
     registry.Register("*sRGB", replacement);
     ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].first, replacement);
-    EXPECT_EQ(log.changes[0].second, srgb);
+    EXPECT_EQ(log.changes[0].now, replacement);
+    EXPECT_EQ(log.changes[0].before, srgb);
+    EXPECT_EQ(log.changes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(registry.Get(QStringLiteral("*sRGB")), replacement);
 
     // A null registration is a name with a null profile, without a diagnostic.
@@ -268,7 +302,67 @@
     // "*Nothing" was already registered, though with null, so this counts as a replacement, unlike
     // the first use of "*Mine".
     ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[1].second, nullptr);
+    EXPECT_EQ(log.changes[1].before, nullptr);
+}
+
+TEST_F(RegistryTest, ChangeHoldsForAllThreadsWhenItIsSignalled)
+{
+    const cProfile::ptr_t replacement = cProfile::Create_sRGB();
+    std::vector<cProfile::ptr_t> here, elsewhere;
+    // The lookup on the other thread needs the registry's lock. Were the signal emitted with that
+    // lock held, join would never return and the test would hang.
+    QObject::connect(&registry, &cManagerCMM_Profile::ProfileChanged, [&] {
+        here.push_back(registry.Get(QStringLiteral("*sRGB")));
+        std::thread([&] { elsewhere.push_back(registry.Get(QStringLiteral("*sRGB"))); }).join();
+    });
+
+    registry.Register("*sRGB", replacement);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0], replacement);
+    EXPECT_EQ(elsewhere[0], replacement);
+
+    // Both lookups find the name gone, and each reports it.
+    TestSupport::CriticalLog capture;
+    registry.Unregister("*sRGB");
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_FALSE(here[1]);
+    EXPECT_FALSE(elsewhere[1]);
+    EXPECT_EQ(capture.count(QStringLiteral("Constant profile *sRGB not found\n")), 2);
+}
+
+TEST_F(RegistryTest, EachReplacementIsSignalledOnceOnTheThreadThatMadeIt)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 25;
+    std::vector<cProfile::ptr_t> profiles;
+    for (int i = 0; i < threads * perThread; ++i)
+        profiles.push_back(cProfile::CreateXYZ());
+    std::vector<std::thread::id> makers(threads);
+
+    ChangeLog log(registry);
+    runOnThreads(threads, [&](int t) {
+        makers[t] = std::this_thread::get_id();
+        for (int i = 0; i < perThread; ++i)
+            registry.Register("*sRGB", profiles[t * perThread + i]);
+    });
+
+    // As many changes as profiles, and below each profile is found: none is signalled twice.
+    ASSERT_EQ(log.changes.size(), profiles.size());
+    const cProfile::ptr_t last = registry.Get(QStringLiteral("*sRGB"));
+    const auto timesReplaced = [&log](const cProfile::ptr_t& profile) {
+        return std::count_if(log.changes.begin(), log.changes.end(),
+                             [&](const ChangeLog::Change& c) { return c.before == profile; });
+    };
+    EXPECT_EQ(timesReplaced(srgb), 1);
+    for (int i = 0; i < threads * perThread; ++i) {
+        SCOPED_TRACE(i);
+        const auto change = std::find_if(log.changes.begin(), log.changes.end(),
+                                         [&](const ChangeLog::Change& c) { return c.now == profiles[i]; });
+        ASSERT_TRUE(change != log.changes.end());
+        EXPECT_EQ(change->thread, makers[i / perThread]);
+        // However the threads interleave, only the profile registered last is still in place.
+        EXPECT_EQ(timesReplaced(profiles[i]), profiles[i] == last ? 0 : 1);
+    }
 }
 
 TEST_F(RegistryTest, UnregisterRemovesTheNameAndSignalsNull)
@@ -280,8 +374,8 @@
 
     registry.Unregister("*sRGB");
     ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].first, nullptr);
-    EXPECT_EQ(log.changes[0].second, srgb);
+    EXPECT_EQ(log.changes[0].now, nullptr);
+    EXPECT_EQ(log.changes[0].before, srgb);
     TestSupport::CriticalLog capture;
     EXPECT_FALSE(registry.Get(QStringLiteral("*sRGB")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Constant profile *sRGB not found\n")));
@@ -311,6 +405,18 @@
     EXPECT_EQ(second->GetModel(), 0u);
 }
 
+TEST_F(RegistryTest, ThreadsAskingForOneFileTogetherShareOneProfile)
+{
+    const QString path = writeProfile(QStringLiteral("gray.icc"), cProfile::CreateGray(nullptr, nullptr));
+    std::vector<cProfile::ptr_t> got(8);
+    runOnThreads(int(got.size()), [&](int i) { got[i] = registry.Get(path); });
+    ASSERT_TRUE(got[0]);
+    for (const cProfile::ptr_t& profile : got)
+        EXPECT_EQ(profile, got[0]);
+    // The shared object is also the one that the registry keeps.
+    EXPECT_EQ(registry.Get(path), got[0]);
+}
+
 TEST_F(RegistryTest, CleanupKeepsNamedProfilesHeldByTheRegistryAlone)
 {
     // The temporary pointer is gone after this line, so the registry is the only holder. A file
